The rule for which cells of a line lie inside the selection is written out twice, once for ordinary lines and once for the current line on the grey band. Each copy has four cases with its own column arithmetic, so a correction to one is easily missed in the other. The counterpart stretches repeat similar arithmetic, and single cells on the band use the normal ink instead of the band's. Please state the selection split, the stretch limits and these colour pairs in one place each. What appears on the screen must stay exactly as it is today.

DrawLine and DrawCurrentLine both have to answer the same question: given a line that the selection touches, which columns come before it, which lie in it and which follow it. Each function answers it with its own four branches: a line wholly inside the selection, a line that holds both ends, the start line and the end line. That makes eight branches and eighteen FillRange calls for one rule, and nothing but care keeps the two copies in agreement.

The copies are not quite equal, which makes the duplication more awkward. On the band, the cells after the text are painted up to kEnd in every branch. On an ordinary line, they are painted up to kLineBytes - 1 only when the selection ends on that line; a start line or a line in the middle stops at column e, the cell of its line break. Someone comparing the two functions has to work out whether that difference is intended. I treat it as intended, because the task asks for an unchanged screen.

The four cases reduce to two independent questions. If the selection starts on this line, the first selected column is selStartColumn, otherwise it is 0. If the selection ends on this line, the last selected column is selEndColumn - 1, otherwise it is e, so that the line-break cell is selected too. The plain cells are whatever lies on either side. I put this into SelectionRuns, which returns three runs of cells in left-to-right order, each with its colours.

The only real difference between the two functions then becomes two arguments: the colours of the plain cells, and the last column to paint after the selection, which I call tail. DrawCurrentLine passes kBandCells and kEnd. DrawLine passes kNormalCells and a tail that is kLineBytes - 1 on the selection's end line and e elsewhere. The asymmetry that used to be spread over the branches now stands in one expression with a comment above it.

Take the text "abcdef", so e is 6, with a selection from column 2 to column 4 on the same line. Today DrawLine paints 0 to 1 normal, 2 to 3 selected and 4 to kLineBytes - 1 normal. In the new form first is 2, last is 3 and tail is kLineBytes - 1, which gives exactly those three runs in the same order. DrawCurrentLine gives the same columns, with the band colours in the outer two runs.

Now let the selection start at column 2 of that line and end on a later one. Today DrawLine paints 0 to 1 normal and 2 to 6 selected, and then stops. The new runs are 0 to 1, 2 to 6, and 7 to 6, the last of which is empty because tail is e. DrawCurrentLine also paints 7 to kEnd on the band today, and with kEnd as its tail the third run is 7 to kEnd. For a middle line the first run is 0 to -1, which is empty, and the selected run is 0 to 6.

Empty runs therefore reach FillRange more often than before, in place of calls that were simply absent. This is not a new kind of input: a selection that starts at column 0 already makes both functions ask for 0 to -1, and one that ends at column 0 of its last line does the same. FillRange evidently paints nothing for a range whose last column is before its first, so I do not filter the runs in the callers.

The order of painting deserves attention, because a double-byte character is completed by the cell of its trail byte when a range is drawn byte by byte. Reordering the runs, or painting the whole line plain and then putting the selection on top, could change how such a character is put together and would paint cells twice. I keep strictly left to right, with every non-empty run having the same limits as today's call.

A shared private member function that does the painting itself would be the obvious alternative. It needs a declaration in the class, though, and this work should stay within the drawing code. A free function can read the selection, since the selection fields are public and other code already uses hasSelection that way, but it should not paint, because FillRange is private. So the helpers only compute, and each drawing function keeps a short loop that calls FillRange. The condition that the selection touches the line moves into SelectionTouches for the same reason: it is spelled identically in both functions.

Ink and paper always travel together, yet every call names the two constants separately. DrawCell shows what that leads to: it chooses the paper by the bilingual flag but always uses kNormalInk, even on the band. Both inks are black today, so nothing looks wrong. If the band's ink were ever changed, a single typed cell would differ from the rest of its line. Choosing a CellColours pair removes that trap without changing a pixel now.

ShowCounterpart has the same arithmetic in a third shape. It clamps a start and an end for each of two stretches, and then subtracts 1 from each end for FillRange. I let CounterpartRun turn an offset and a length into one run, so the clamping is written once. The addition stays in long long, as it is now, because the offsets come from the other buffer or a map file and their sum may not fit an int.

The selection that ShowCounterpart sets must still come from the first stretch alone, with an exclusive end. The run stores an inclusive last column, so I pass last + 1 to ClampPosition, which is the clamped end that is passed today. For peerStart 3 and peerLength 4, the present lines fill 3 to 6 and give ClampPosition the columns 3 and 7. The new run is 3 to 6 and gives ClampPosition the same 3 and 7. A zero length gives a run such as 3 to 2, which paints nothing, and both positions are then equal, so hasSelection becomes 0 as before.

I leave the unselected paths of DrawLine and DrawCurrentLine alone. They paint the string as a whole and then fill spaces, which is a different way of drawing from the runs, and they have no branches to share. Routing them through the same loop would replace string drawing by byte drawing for the common case, for no gain in clarity.

The drawing tests already call DrawLine and DrawCurrentLine directly, and that is the right level for pinning this down. A test should record the painted cells and their colours for a start line, a middle line, an end line and a one-line selection, each on an ordinary line and on the band. The checks that matter most are that an ordinary start or middle line paints nothing after column e, that the band reaches kEnd, and that selections starting or ending at column 0 paint no stray cell. For ShowCounterpart, a record with two stretches should show both and select only the first.

@@ -6,6 +6,7 @@
 // character once both of its bytes are drawn, in the colours of its trail
 // byte's cell. Nothing is drawn or invalidated while `dc` is null.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "glyphs/glyph_fonts.h"
@@ -21,6 +22,46 @@
 // A column of outside data brought into 0 .. kLineBytes.
 int ClampColumn(long long column) {
   return static_cast<int>(std::clamp<long long>(column, 0, kLineBytes));
+}
+
+// The ink and paper of one cell kind.
+struct CellColours {
+  platform::Colour ink;
+  platform::Colour paper;
+};
+
+constexpr CellColours kNormalCells{kNormalInk, kNormalPaper};
+constexpr CellColours kSelectedCells{kSelectedInk, kSelectedPaper};
+constexpr CellColours kBandCells{kBandInk, kBandPaper};
+
+// Neighbouring cells of one line in the same colours. `last` is inclusive,
+// as FillRange takes it; a run whose `last` lies before `first` is empty.
+struct CellRun {
+  int first;
+  int last;
+  CellColours colours;
+};
+
+bool SelectionTouches(const CTextBuffer& buffer, int line) {
+  return buffer.hasSelection == 1 && line >= buffer.selStartLine && line <= buffer.selEndLine;
+}
+
+// The cells of a line that the selection touches, left to right: those before
+// the selection, the selected ones and those after it up to column `tail`.
+// Where the selection goes on to the next line, the cell of the line break
+// (column `length`) is selected too.
+std::array<CellRun, 3> SelectionRuns(const CTextBuffer& buffer, int line, int length,
+                                     CellColours plain, int tail) {
+  const int first = line == buffer.selStartLine ? buffer.selStartColumn : 0;
+  const int last = line == buffer.selEndLine ? buffer.selEndColumn - 1 : length;
+  return {{{0, first - 1, plain}, {first, last, kSelectedCells}, {last + 1, tail, plain}}};
+}
+
+// A counterpart stretch of an alignment record as selected cells, as far as
+// it lies within a line's columns.
+CellRun CounterpartRun(std::int32_t start, std::int32_t length) {
+  const int end = ClampColumn(static_cast<long long>(start) + length);
+  return {ClampColumn(start), end - 1, kSelectedCells};
 }
 
 }  // namespace
@@ -89,20 +130,12 @@
 
 void CTextBuffer::DrawLine(int line, const char* text) {
   const int e = Length(text);
-  if (hasSelection == 1 && line >= selStartLine && line <= selEndLine) {
-    if (line > selStartLine && line < selEndLine) {
-      FillRange(line, text, 0, e, kSelectedInk, kSelectedPaper);
-    } else if (line == selStartLine && line == selEndLine) {
-      FillRange(line, text, 0, selStartColumn - 1, kNormalInk, kNormalPaper);
-      FillRange(line, text, selStartColumn, selEndColumn - 1, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, selEndColumn, kLineBytes - 1, kNormalInk, kNormalPaper);
-    } else if (line == selStartLine) {
-      FillRange(line, text, 0, selStartColumn - 1, kNormalInk, kNormalPaper);
-      FillRange(line, text, selStartColumn, e, kSelectedInk, kSelectedPaper);
-    } else {
-      FillRange(line, text, 0, selEndColumn - 1, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, selEndColumn, kLineBytes - 1, kNormalInk, kNormalPaper);
-    }
+  if (SelectionTouches(*this, line)) {
+    // Cells after the text are painted only on the line where the selection
+    // ends; the other lines stop at the cell of their line break.
+    const int tail = line == selEndLine ? kLineBytes - 1 : e;
+    for (const CellRun& run : SelectionRuns(*this, line, e, kNormalCells, tail))
+      FillRange(line, text, run.first, run.last, run.colours.ink, run.colours.paper);
     return;
   }
   PaintString(line, 0, text, kNormalInk, kNormalPaper);
@@ -113,22 +146,9 @@
 void CTextBuffer::DrawCurrentLine(int line, const char* text) {
   const int e = Length(text);
   constexpr int kEnd = kLineBytes - 1;
-  if (hasSelection == 1 && line >= selStartLine && line <= selEndLine) {
-    if (line > selStartLine && line < selEndLine) {
-      FillRange(line, text, 0, e, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, e + 1, kEnd, kBandInk, kBandPaper);
-    } else if (line == selStartLine && line == selEndLine) {
-      FillRange(line, text, 0, selStartColumn - 1, kBandInk, kBandPaper);
-      FillRange(line, text, selStartColumn, selEndColumn - 1, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, selEndColumn, kEnd, kBandInk, kBandPaper);
-    } else if (line == selStartLine) {
-      FillRange(line, text, 0, selStartColumn - 1, kBandInk, kBandPaper);
-      FillRange(line, text, selStartColumn, e, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, e + 1, kEnd, kBandInk, kBandPaper);
-    } else {
-      FillRange(line, text, 0, selEndColumn - 1, kSelectedInk, kSelectedPaper);
-      FillRange(line, text, selEndColumn, kEnd, kBandInk, kBandPaper);
-    }
+  if (SelectionTouches(*this, line)) {
+    for (const CellRun& run : SelectionRuns(*this, line, e, kBandCells, kEnd))
+      FillRange(line, text, run.first, run.last, run.colours.ink, run.colours.paper);
     return;
   }
   PaintString(line, 0, text, kBandInk, kBandPaper);
@@ -142,9 +162,9 @@
 
 void CTextBuffer::DrawCell(int line, int column, std::uint8_t byte) {
   if (dc == nullptr) return;
-  const platform::Colour paper = bilingual == 1 ? kBandPaper : kNormalPaper;
+  const CellColours colours = bilingual == 1 ? kBandCells : kNormalCells;
   theFonts.DrawByte(dc, (column - leftColumn) * kCellWidth, (line - topLine) * kCellHeight, byte,
-                    kNormalInk, paper);
+                    colours.ink, colours.paper);
 }
 
 void CTextBuffer::ClearSelection(platform::Surface* surface) {
@@ -224,14 +244,15 @@
   // The record comes from the other buffer (or a map file): its stretches are
   // drawn and selected only as far as they lie on this line.
   const char* text = current->Text();
-  const int start = ClampColumn(record->peerStart);
-  const int end = ClampColumn(static_cast<long long>(record->peerStart) + record->peerLength);
-  const int start2 = ClampColumn(record->peerStart2);
-  const int end2 = ClampColumn(static_cast<long long>(record->peerStart2) + record->peerLength2);
-  FillRange(caretLine, text, start, end - 1, kSelectedInk, kSelectedPaper);
-  FillRange(caretLine, text, start2, end2 - 1, kSelectedInk, kSelectedPaper);
-  const CaretPair from = ClampPosition({caretLine, start});
-  const CaretPair to = ClampPosition({caretLine, end});
+  const std::array<CellRun, 2> peers = {{
+      CounterpartRun(record->peerStart, record->peerLength),
+      CounterpartRun(record->peerStart2, record->peerLength2),
+  }};
+  for (const CellRun& run : peers)
+    FillRange(caretLine, text, run.first, run.last, run.colours.ink, run.colours.paper);
+  // Only the first stretch becomes the selection, whose end is exclusive.
+  const CaretPair from = ClampPosition({caretLine, peers[0].first});
+  const CaretPair to = ClampPosition({caretLine, peers[0].last + 1});
   hasSelection = from.column < to.column ? 1 : 0;
   selStartLine = selEndLine = caretLine;
   selStartColumn = from.column;
